The panel simulator tests do not really check what a send hands to the device. One test says that image-channel bytes reach the simulator, yet it would pass if they never arrived, and broadcasts are not covered. Some expected send results are written as error codes, although a send returns the number of bytes taken. The partial-send test also reads the last packet without making sure that any packet exists. The tests should confirm which bytes the device gets on the command, broadcast and image channels, and expect plain byte counts, so that a broken hand-over shows up as a clear failure.

The weakest spot is the image-channel check in TheDeviceAtTheAddressAnswersTheDriver. Its comment says that image-channel bytes reach the simulator too, but the only thing asserted about that call is its return value. EchoPanel::OnReceive returns at once for every channel other than SimChannel::Command and leaves no trace. So the comment makes a claim that no assertion backs.

A concrete input shows this. Today the test sends 0x55, 0xAB, 0x10 on the command channel and then the same three bytes on the image channel. The device echoes the first and drops the second, so the sink holds two packets: the greeting and the echo. If the connection recorded the image send, returned 3 and never called the device, the sink would still hold those two packets and the test would still pass. The one fault that the comment talks about cannot make the test fail.

The same lines have a second problem. The results of Send and SendImageChannel are compared with fpd::kAlreadyExists, and in AnEmptyNameSelectsNoSimulator the result of Send is compared with fpd::kUnknownError. These match only because the constants are 3 and 2, which happen to be the numbers of bytes offered. A send on this interface returns the bytes it took, not a result code. A reader is told that a successful send is supposed to report that something already exists, and a failure message would repeat that name. Plain 3 and 2 say what is meant and keep the checks exactly as strict.

The third problem is in the partial-send test. It calls Packets().back() straight after WaitDelivered, and WaitDelivered only says that the queue is drained. If a fault left the sink without packets, back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. The greeting and the echo make two packets, so an ASSERT_EQ on the size guards the access and also rejects any surplus packet.

To make the hand-over visible, the device has to remember what it was given. I let EchoPanel store the bytes of each OnReceive call by channel, before the early return for channels it does not answer, and offer them through Received. The echo behaviour stays as it is: only command bytes produce a frame, so the packet counts in the tests do not move.

I considered letting the device echo image and broadcast bytes as well. That would make the arrival visible at the sink, but it would change the number of packets that the existing tests count, and the frame would need some mark for the channel. It would also lose the useful statement that a device may receive bytes without answering them. Another candidate is Sent() on the connection, but that is the connection's own record of the call. It can be right while the device got nothing, so it cannot settle the question.

A device on the bench outlives its connection: it is kept with its state and found again when a connection comes back to its address. If the record simply grew, a repeated run of the tests in one process would find the sends of the earlier round in it, and an exact comparison would fail. I therefore clear the record in OnConnect, which gives Received the simple meaning of everything since the latest connect. The connect counter m_connects is not touched, because the greeting depends on it.

Threads matter here too. The contract of ISimPanel allows OnReceive from several threads at once and asks the device to guard its own state. The record is a map of vectors, so it needs a mutex, and the clearing, the storing and the reading all take it. I keep each lock in a small scope so that it is not held while link.Push is called. Push only queues, so this is a matter of care and not a known deadlock. The map and the mutex are used directly here, so their headers are included directly.

OnReceive runs on the sending thread as part of the send call, so the record is complete as soon as Send, Broadcast or SendImageChannel returns. The checks on Received need no wait. The checks on packets still need WaitDelivered, because the sink is called on the receive thread.

In the first test I give the image send its own bytes, 0x21, 0x22, 0x23, in place of the command's. With equal bytes, a mix-up of the two channels would look right from the content alone. With the new lines, the command record must be exactly one entry of 0x55, 0xAB, 0x10, and the image record exactly one entry of 0x21, 0x22, 0x23. If the image bytes were never handed over, Received(SimChannel::Image) would be empty and the test would fail on that line.

The partial send gains the same kind of check. ScriptSends makes the call take one byte of {7, 8}, Send returns 1, and the device must have been given exactly one piece holding 7. So far only the echo {2, 17, 7} shows this, indirectly. Asking the device separates a wrong hand-over from a wrong delivery back to the sink.

Broadcast is the remaining way out of the driver, so it gets a test of its own together with the other two. The three sends have different lengths, 1, 2 and 3 bytes, so that both the returned counts and the recorded bytes tell them apart. That test should also pin down that only the command is answered: the sink ends with two packets, the greeting and an echo whose tag is 18, the length of "test-echo:channels". I leave the flag out of the record, because these tests are about which bytes arrive on which channel.

@@ -2,7 +2,9 @@
 // connection objects built into this test (the bench is the test program's
 // own here).
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     int32_t OnConnect(ISimPanelLink& link, const FpdConnParams& params) override
     {
         g_paramCount = params.count;
+        {
+            // The device outlives its connections, so the record starts anew with each of them.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.clear();
+        }
         // Byte 0 of a frame counts the bytes after it, here one. The counter goes up first, so a
         // new device greets with {1, 1}.
         const Bytes hello = {1, static_cast<uint8_t>(++m_connects)};
@@ -50,6 +57,11 @@
     }
     void OnReceive(ISimPanelLink& link, SimChannel channel, const uint8_t* data, size_t length, uint8_t) override
     {
+        {
+            // Recorded on every channel, also on those that get no answer.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received[channel].emplace_back(data, data + length);
+        }
         if (channel != SimChannel::Command) return;
         // The length byte covers the tag as well as the command: three command bytes give 4. It is
         // a single byte, so a command may have at most 254 bytes.
@@ -59,8 +71,18 @@
     }
     void OnClose(ISimPanelLink& /*link*/) override { ++g_closed; }
 
+    // The bytes of each send on the channel since the latest connect, in order. The device is
+    // called on the sending thread, so a send is in here once its call has returned.
+    std::vector<Bytes> Received(SimChannel channel)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received[channel];
+    }
+
 private:
     const uint8_t m_tag;
+    std::mutex m_mutex; // guards m_received
+    std::map<SimChannel, std::vector<Bytes>> m_received;
     // Never reset, not even in OnClose, because the reconnect test reads it to recognise the same
     // device.
     std::atomic<int> m_connects{0};
@@ -118,14 +140,19 @@
 {
     ASSERT_EQ(Connect("test-echo:answers"), 0);
     ASSERT_NE(connection.Panel(), nullptr);
-    EXPECT_NE(dynamic_cast<EchoPanel*>(connection.Panel()), nullptr);
+    auto* device = dynamic_cast<EchoPanel*>(connection.Panel());
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(connection.PanelAddress(), "test-echo:answers");
     EXPECT_EQ(g_paramCount, 2);
 
+    // A send returns the number of bytes it took, here all three.
     const Bytes command = {0x55, 0xAB, 0x10};
-    EXPECT_EQ(connection.Send(command.data(), 3, 1), fpd::kAlreadyExists);
+    EXPECT_EQ(connection.Send(command.data(), 3, 1), 3);
     // Image-channel bytes reach the simulator too; this one does not answer them.
-    EXPECT_EQ(connection.SendImageChannel(command.data(), 3), fpd::kAlreadyExists);
+    const Bytes image = {0x21, 0x22, 0x23};
+    EXPECT_EQ(connection.SendImageChannel(image.data(), 3), 3);
+    EXPECT_EQ(device->Received(SimChannel::Command), (std::vector<Bytes>{command}));
+    EXPECT_EQ(device->Received(SimChannel::Image), (std::vector<Bytes>{image}));
     ASSERT_TRUE(connection.WaitDelivered(kPanelWaitMs));
     const std::vector<Bytes> packets = Packets();
     ASSERT_EQ(packets.size(), 2u);
@@ -147,8 +174,14 @@
     connection.ScriptSends(SimChannel::Command, 1, 1);
     const Bytes command = {7, 8};
     EXPECT_EQ(connection.Send(command.data(), 2, 1), 1);
-    ASSERT_TRUE(connection.WaitDelivered(kPanelWaitMs));
-    EXPECT_EQ(Packets().back(), (Bytes{2, 17, 7}));
+    auto* device = dynamic_cast<EchoPanel*>(connection.Panel());
+    ASSERT_NE(device, nullptr);
+    // The device is given the byte that the call took, not the one it left.
+    EXPECT_EQ(device->Received(SimChannel::Command), (std::vector<Bytes>{Bytes{7}}));
+    ASSERT_TRUE(connection.WaitDelivered(kPanelWaitMs));
+    const std::vector<Bytes> packets = Packets();
+    ASSERT_EQ(packets.size(), 2u); // the greeting and the echo
+    EXPECT_EQ(packets[1], (Bytes{2, 17, 7}));
 }
 
 TEST_F(SimPanelTest, AConnectionThatComesBackFindsItsDeviceAsItLeftIt)
@@ -191,6 +224,30 @@
     other.Close();
 }
 
+// The sends differ in length and content, so bytes on a wrong channel cannot pass for right ones.
+TEST_F(SimPanelTest, TheDeviceGetsTheBytesOfEachChannel)
+{
+    ASSERT_EQ(Connect("test-echo:channels"), 0);
+    auto* device = dynamic_cast<EchoPanel*>(connection.Panel());
+    ASSERT_NE(device, nullptr);
+
+    const Bytes command = {0x31};
+    const Bytes broadcast = {0x41, 0x42};
+    const Bytes image = {0x51, 0x52, 0x53};
+    EXPECT_EQ(connection.Send(command.data(), 1, 1), 1);
+    EXPECT_EQ(connection.Broadcast(broadcast.data(), 2), 2);
+    EXPECT_EQ(connection.SendImageChannel(image.data(), 3), 3);
+    EXPECT_EQ(device->Received(SimChannel::Command), (std::vector<Bytes>{command}));
+    EXPECT_EQ(device->Received(SimChannel::Broadcast), (std::vector<Bytes>{broadcast}));
+    EXPECT_EQ(device->Received(SimChannel::Image), (std::vector<Bytes>{image}));
+
+    // Only the command is answered; 18 is the length of "test-echo:channels".
+    ASSERT_TRUE(connection.WaitDelivered(kPanelWaitMs));
+    const std::vector<Bytes> packets = Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1], (Bytes{2, 18, 0x31}));
+}
+
 TEST_F(SimPanelTest, AnUnknownNameIsNotFound)
 {
     EXPECT_EQ(Connect("no-such-panel"), fpd::kDeviceNotFound);
@@ -213,7 +270,8 @@
     ASSERT_EQ(Connect(""), 0);
     EXPECT_EQ(connection.Panel(), nullptr);
     const Bytes command = {1, 2};
-    EXPECT_EQ(connection.Send(command.data(), 2, 1), fpd::kUnknownError);
+    // Both bytes are taken although no device is there to get them.
+    EXPECT_EQ(connection.Send(command.data(), 2, 1), 2);
     ASSERT_TRUE(connection.WaitDelivered(kPanelWaitMs));
     EXPECT_TRUE(Packets().empty());
 }
